A plural mention such as "Figs. 1, 2 and 4" is ignored when the order of first figure mentions is gathered, so a correctly ordered IEEE paper can look out of order. Figures listed in a plural mention should count there, in the order written.

The mention scan runs `fig_ref` over each paragraph, and that pattern is `FIG_REF_RE` alone. It allows "Fig" or "Figure", an optional full stop, and then white space before one number. The "s" in "Figs." or "Figures" stops it, so a plural mention adds nothing to `figs` or `out.figure_ref_order`. Suppose one paragraph says "Figs. 1 and 2 show the setup", the next says "Fig. 3 shows the result", and the caption of figure 1 follows. The present lines collect 3 and then 1. The profile builder hands these observations to `reference_order_verdicts`, so the false impression probably reaches `figure_ref_order_ok`. With plural mentions read, the same text gives 1, 2, 3.

I keep `FIG_REF_RE` as it is and add the plural form as a second alternative in the same regex. A separate scan for plurals would be simpler to write, but a paragraph with both forms would then yield its numbers grouped by form instead of in reading order. One `finditer` pass keeps the order of the text. The numbers then come from a `\d+` scan of the matched text. For a single mention that finds the same one number as group 1 does today, and the recorded text is still the whole match.

The list has to end after the number that follows "and" or "&". In "In Figs. 1 and 2, 30 samples were taken", a looser pattern would take 30 for a figure; mine yields 1 and 2. A range is not filled in: "Figs. 2-4" contributes only 2, because expanding it needs a bound on hostile numbers and a decision of its own. The closing `\b` makes the pattern give back a last number that runs into letters, as the single form already requires.

Each figure in a list gets its own record with the same `para` and the full mention as `text`, so "Figs. 1, 2 and 4" produces three records. Numbers already in `seen_fig` are still skipped one by one. A test should pin down those three records, a paragraph mixing "Fig. 1" with "Figs. 2 and 3", the "30 samples" sentence, and an unchanged single mention.

@@ -150,10 +150,16 @@
 IeeeObservations sample_ieee_extras(const ooxml::Document& doc) {
   static const core::Regex cap_table(CAP_TABLE_LABEL_RE, core::Regex::IGNORECASE);
   static const core::Regex cap_fig(CAP_FIG_LABEL_RE, core::Regex::IGNORECASE);
-  static const core::Regex fig_ref(FIG_REF_RE, core::Regex::IGNORECASE);
+  // A single mention, or a plural one with its list: "Figs. 1, 2 and 4". The number after "and" ends
+  // the list, so "Figs. 1 and 2, 30 samples" does not take 30 for a figure. Both forms share one
+  // pattern so that a paragraph's mentions are found in reading order.
+  static const core::Regex fig_ref(
+      core::concat({FIG_REF_RE, R"(|\bFig(?:ure)?s\.?\s+\d+(?:\s*,\s*\d+)*(?:,?\s*(?:and|&)\s*\d+)?\b)"}),
+      core::Regex::IGNORECASE);
   // Case matters here, unlike in the three patterns above: only a capital TABLE counts as a
   // mention.
   static const core::Regex tab_ref(TAB_REF_RE);
+  static const core::Regex digits(R"(\d+)");
   static const core::Regex bracketed(R"(\[\s*\d+\s*\])");
   static const core::Regex parenthesised(R"(\(\s*\d+\s*[a-z]?\s*\))");
   // Applied to the heading in its original case. The space required at the end keeps the "I" of
@@ -218,10 +224,13 @@
   std::set<std::int64_t> seen_fig, seen_tab;
   for (int i = 0; i < n; ++i) {
     for (const core::Match& m : fig_ref.finditer(texts[i])) {
-      const std::int64_t num = token_value(m.group_or(1));
-      if (!seen_fig.insert(num).second) continue;
-      figs.push_back(num);
-      out.figure_ref_order.push_back({i, num, std::string(*m.group())});
+      // A plural mention gives one record per figure, each with the text of the whole mention.
+      for (const core::Match& d : digits.finditer(*m.group())) {
+        const std::int64_t num = token_value(*d.group());
+        if (!seen_fig.insert(num).second) continue;
+        figs.push_back(num);
+        out.figure_ref_order.push_back({i, num, std::string(*m.group())});
+      }
     }
     for (const core::Match& m : tab_ref.finditer(texts[i])) {
       const std::int64_t num = token_value(m.group_or(1));
